The classify request tests use a request whose wire and crossarm lists are all empty, and their successful reads check only the pole and crossarm codes. A reader that mixed up two kinds of wire would still pass, and the output could then be classified with the wrong codes. The tests should tell all eight kinds apart, in both their geometry and their class codes, and should check that a bad value is rejected for each kind. The command tests should also cover an unreadable `input`, a cancel that arrives during the run, and a runner that returns an error.

The weakness starts in `full_request`. It gives `poles` one polyline with two points, while `primaryWires`, `secondaryWires`, `telecomWires`, `underbuiltWires`, `guyWires`, `serviceWires` and `crossarms` are empty arrays. An empty list looks the same whichever member of `ClassificationModel` it ends up in. The fixture therefore cannot show that a wire list reaches its own member, and no assertion on it could do so either.

The class codes have a similar gap. The array form already carries eight distinct codes, 1 to 8, but the checks after it look only at `classes.poles` and `classes.crossarms`, the two ends of the array. The object form sets the six wire codes to 0, and its checks again look only at the crossarm and pole codes. An error among the six middle kinds is invisible in both forms.

This matters because the members of `ClassificationModel` all have the type `GeometryList`, apart from `classes`, and the members of `ClassificationCodes` are all `uint8_t`. If the reader assigns one key to its neighbour's member, the compiler has nothing to complain about. Eight nearly identical assignments are a typical place for a copy-and-paste slip, so a test is the natural safeguard.

Take a reader that swaps `guyWires` and `serviceWires` as an example. With the present fixture both lists are `[]`, so both members are empty after the swap, exactly as they are without it. With the new fixture the guy wire polyline starts at x = 6 and the service wire polyline at x = 7. The check for `guyWires` then expects 6 and gets 7, so the swap fails the test under the name of the affected key.

The object form of `classes` gives a second example. Today `guyWires` and `serviceWires` are both 0 there, so trading them changes nothing. I give them 40 and 255 and compare the whole `ClassificationCodes` value with `{4, 0, 10, 20, 30, 40, 255, 9}`. A swap would put 255 in the sixth place and 40 in the seventh, and the comparison would fail. The struct already has a defaulted `operator==`, so the comparison needs no helper.

I choose the fixture numbers so that one rule covers everything: the first x of each polyline equals the code of its kind. Poles already start at x = 1 and have code 1, so the pole geometry can stay as it is. The loop then needs only a running number, which it compares with both the code and the first coordinate.

The loop needs a way to get from a JSON key to the matching members. I use a small table, `kKinds`, which pairs each key with a pointer to the list member and a pointer to the code member, in the order of the `classes` array. The alternative is to write out separate assertions for each kind, in the style of the present lines. That would repeat the pattern whose slips I want to catch, and the rejection checks would need the same eight names again. With the table, each name is stated once and every check walks all of the kinds.

Filling the fixture has a side effect to take care of. The empty lists in it do show today that an empty list is accepted, and I do not want to lose that. The object-form request therefore replaces all eight lists with empty arrays, and the test checks that all eight members come back empty. The comment above `full_request` also has to change, because it says that the wire and crossarm lists are empty.

The values 0 and 255 in the object form are deliberate. They are the smallest and the largest number that fit in a `uint8_t`, so the successful read covers both limits. The rejection checks use 256, the first value above the range. Together they place the upper limit exactly instead of testing only somewhere beyond it.

For rejections, I want each kind to fail by itself. The new test takes a fresh request, replaces one geometry list with an object and expects "invalid type: map, expected a sequence". It then takes another fresh request with an object for `classes`, in which one code is 256 and the other seven are 1, and expects "invalid value: integer `256`, expected u8". Since there is only one fault per request, the result does not depend on the order in which the reader visits the keys. I do not assert that leaving out a wire list is an error, because that is a separate rule, which still has to be checked in the reader.

Two further entries go into the error table, both for null. `describe` in `json_args` names this value "null", so a null `classes` should read "invalid type: null, expected struct ClassificationCodes", and a null `inputPath` should read "invalid type: null, expected a string". Null is worth a case of its own because a page can easily send it for a field that was never filled in.

In the command test, the present check covers an absent `input` key. An `input` that is present but unreadable takes a different route, since the message then comes from the reader and has to appear inside the command's frame. With `json::array()` as input, the expected text is the same "invalid args `input` for command `classify_from_model`: " prefix, followed by "invalid type: sequence, expected struct ClassifyRequest". I pass no runner, just as the missing-key call does, because no valid request exists for one to run on.

The existing cancel check presets the flag to show that the command resets it. It does not show the opposite and more useful direction, namely that a flag set while the job runs reaches the job. The new test reads `job.reporter->is_cancelled()` inside the runner, sets the flag for "/in.copc.laz" and reads it again, expecting false and then true. This also guards the cached form of `lookup` in `CancelRegistry`, which the reporter probably uses: its remembered answer must give way once any flag changes. Both answers are stored in locals that start with the wrong value, so a runner that is never called fails the test too.

The same runner then returns an error instead of an output path. A failed command should answer with the rejection text as it stands, whereas a successful one answers with JSON. I put quotation marks into the text, `runner "failed"`, because they would come back escaped if the error were encoded by mistake. The flag registry is shared by the whole process, so the test removes its path at the end, as the existing test does.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a classify request from JSON and its exact error texts. It also tests how
- * classify_from_model_command handles a missing input key, a preset cancel flag, a normal run and
- * a runner that throws.
+ * classify_from_model_command handles a missing or unreadable input, a preset cancel flag, a
+ * cancel during the run, a normal run, a runner that returns an error and a runner that throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,39 @@
 
 using nlohmann::json;
 
-// A complete request: each pole entry is a list of three-number points, the wire and crossarm
-// lists are empty and classes is an eight-code array. The unknown key is expected to be ignored.
+using Model = pointcloud::ClassificationModel;
+using Codes = pointcloud::ClassificationCodes;
+
+// One kind of infrastructure: its JSON key and the members that its geometry and code belong in.
+struct Kind {
+  const char* key;
+  pointcloud::GeometryList Model::*list;
+  uint8_t Codes::*code;
+};
+
+// In the order of the `classes` array.
+const Kind kKinds[] = {
+    {"poles", &Model::poles, &Codes::poles},
+    {"primaryWires", &Model::primary_wires, &Codes::primary_wires},
+    {"secondaryWires", &Model::secondary_wires, &Codes::secondary_wires},
+    {"telecomWires", &Model::telecom_wires, &Codes::telecom_wires},
+    {"underbuiltWires", &Model::underbuilt_wires, &Codes::underbuilt_wires},
+    {"guyWires", &Model::guy_wires, &Codes::guy_wires},
+    {"serviceWires", &Model::service_wires, &Codes::service_wires},
+    {"crossarms", &Model::crossarms, &Codes::crossarms},
+};
+
+// A complete request: each geometry list holds one polyline of three-number points and classes is
+// an eight-code array. The first x of each polyline is the code of its kind, so that swapped lists
+// are noticed. The unknown key is expected to be ignored.
 json full_request() {
   return json::parse(R"({
     "inputPath": "/in.copc.laz", "outputPath": "/out.copc.laz",
-    "poles": [[[1, 2, 3], [1.5, 2.5, 10]]], "primaryWires": [], "secondaryWires": [],
-    "telecomWires": [], "underbuiltWires": [], "guyWires": [], "serviceWires": [],
-    "crossarms": [], "classes": [1, 2, 3, 4, 5, 6, 7, 8], "unknown": {"x": 1}})");
+    "poles": [[[1, 2, 3], [1.5, 2.5, 10]]], "primaryWires": [[[2, 0, 0], [2, 0, 9]]],
+    "secondaryWires": [[[3, 0, 0], [3, 0, 9]]], "telecomWires": [[[4, 0, 0], [4, 0, 9]]],
+    "underbuiltWires": [[[5, 0, 0], [5, 0, 9]]], "guyWires": [[[6, 0, 0], [6, 0, 9]]],
+    "serviceWires": [[[7, 0, 0], [7, 0, 9]]], "crossarms": [[[8, 0, 0], [8, 0, 9]]],
+    "classes": [1, 2, 3, 4, 5, 6, 7, 8], "unknown": {"x": 1}})");
 }
 
 TEST(ClassifyRequestReader, ReadsTheFlattenedRequest) {
@@ -33,16 +58,30 @@
   EXPECT_EQ(r->model.poles[0][1], (pointcloud::ModelPoint{1.5, 2.5, 10}));
   EXPECT_EQ(r->model.classes.poles, 1);
   EXPECT_EQ(r->model.classes.crossarms, 8);
+  int number = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    ++number;
+    EXPECT_EQ(r->model.classes.*kind.code, number);
+    const auto& list = r->model.*kind.list;
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0][0][0], number);
+  }
 
   json obj = full_request();
   // Classes may also be an object keyed by name; the extra "other" key is expected to be ignored.
   obj["classes"] = json::parse(R"({"crossarms": 9, "poles": 4, "primaryWires": 0,
-      "secondaryWires": 0, "telecomWires": 0, "underbuiltWires": 0, "guyWires": 0,
-      "serviceWires": 0, "other": "x"})");
+      "secondaryWires": 10, "telecomWires": 20, "underbuiltWires": 30, "guyWires": 40,
+      "serviceWires": 255, "other": "x"})");
+  // Empty geometry lists are valid.
+  for (const Kind& kind : kKinds) obj[kind.key] = json::array();
   auto o = kelvora::read_classify_request(obj);
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->model.classes.crossarms, 9);
   EXPECT_EQ(o->model.classes.poles, 4);
+  EXPECT_EQ(o->model.classes, (Codes{4, 0, 10, 20, 30, 40, 255, 9}));
+  for (const Kind& kind : kKinds) EXPECT_TRUE((o->model.*kind.list).empty()) << kind.key;
 }
 
 TEST(ClassifyRequestReader, ErrorTexts) {
@@ -87,6 +126,9 @@
       {[](json& j) { j["classes"] = json::object(); }, "missing field `poles`"},
       {[](json& j) { j["classes"] = "x"; },
        "invalid type: string \"x\", expected struct ClassificationCodes"},
+      {[](json& j) { j["classes"] = nullptr; },
+       "invalid type: null, expected struct ClassificationCodes"},
+      {[](json& j) { j["inputPath"] = nullptr; }, "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     json j = full_request();
@@ -97,6 +139,25 @@
   }
 }
 
+TEST(ClassifyRequestReader, RejectsABadValueOfEachKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.key);
+    json bad_list = full_request();
+    bad_list[kind.key] = json::object();
+    auto list = kelvora::read_classify_request(bad_list);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), "invalid type: map, expected a sequence");
+
+    json bad_code = full_request();
+    bad_code["classes"] = json::object();
+    for (const Kind& other : kKinds) bad_code["classes"][other.key] = 1;
+    bad_code["classes"][kind.key] = 256;
+    auto code = kelvora::read_classify_request(bad_code);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), "invalid value: integer `256`, expected u8");
+  }
+}
+
 TEST(ClassifyFromModel, FrameOutcomeAndPanic) {
   auto app = std::make_shared<kelvora::RecordingAppHandle>();
   // Without the input key, the command fails before any runner runs or any event is sent.
@@ -104,6 +165,12 @@
   EXPECT_EQ(missing.error(),
             "invalid args `input` for command `classify_from_model`: command classify_from_model "
             "missing required key input");
+  // An unreadable input puts the reader's text into the same frame.
+  auto unreadable = kelvora::classify_from_model_command(json{{"input", json::array()}}, app);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(),
+            "invalid args `input` for command `classify_from_model`: invalid type: sequence, "
+            "expected struct ClassifyRequest");
 
   // The flag is preset to true to show that the command resets it before running.
   kelvora::classification_cancel_flags().set_flag("/in.copc.laz", true);
@@ -131,4 +198,25 @@
   kelvora::classification_cancel_flags().remove_flag("/in.copc.laz");
 }
 
+TEST(ClassifyFromModel, CancelDuringTheRunAndRunnerError) {
+  auto app = std::make_shared<kelvora::RecordingAppHandle>();
+  // Both start with the wrong answer, so a runner that is never called fails the test.
+  bool cancelled_before = true;
+  bool cancelled_after = false;
+  auto failed = kelvora::classify_from_model_command(
+      json{{"input", full_request()}}, app,
+      [&](pointcloud::ClassificationJob job) -> kelvora::Expected<std::string, std::string> {
+        cancelled_before = job.reporter->is_cancelled();
+        kelvora::classification_cancel_flags().set_flag("/in.copc.laz", true);
+        cancelled_after = job.reporter->is_cancelled();
+        return kelvora::unexpected(std::string("runner \"failed\""));
+      });
+  EXPECT_FALSE(cancelled_before);
+  EXPECT_TRUE(cancelled_after);
+  ASSERT_FALSE(failed);
+  // Unlike the output path, the error text is not JSON-encoded.
+  EXPECT_EQ(failed.error(), "runner \"failed\"");
+  kelvora::classification_cancel_flags().remove_flag("/in.copc.laz");
+}
+
 }  // namespace
